The response encoder's tests mostly read its output back through the decoder. A mistake that both sides share therefore goes unnoticed, and so does an encoding that is longer than it needs to be, because the decoder accepts it. Please check the encoder's output against bytes written out by hand: the whole PDU, long-form lengths, and representative values of the different kinds, including bindings that carry no value. The round trip should also cover the counter, raw-byte and exception tags it leaves out today. The refusal cases should state which error each one gives, since either of the two passes now.

The opening comment of these tests admits the weakness itself: the response encoder is checked through the decoder, so a mistake shared by both would not show, while the request encoder is compared with exact bytes. The test agents and the fuzz harness rely on EncodeResponsePdu to produce packets that look like real ones, so the response side deserves the same kind of check.

A shared mistake is not the only thing a round trip hides. The decoder is lenient by design: it takes an INTEGER of any length and reads the lowest 64 bits, and it accepts non-minimal lengths. The Writer, on the other hand, promises minimal forms. A round trip cannot confirm that promise, because the decoder gives the same value for the minimal and the padded encoding.

Take an Integer of 128. The minimal element is 02 02 00 80. If the encoder wrote 02 04 00 00 00 80 instead, the decoder would still return int64_t 128 and a round trip would pass. With the expected bytes written out, the padded form fails at once. The opposite error, 02 01 80, would read back as -128. I therefore want 128, -128 and -129 side by side, since they sit on both sides of the point where a second byte becomes necessary.

I build the expected bytes in two layers. For single values, the existing helpers ResponsePdu and Binding wrap a hand-written value element, so a table row needs only the tag, the value and its hex. Those helpers use Writer themselves, however, so a framing mistake in Writer could appear on both sides of the comparison. One further test therefore spells out the whole PDU in hex, and there Writer plays no part in producing the framing that I expect.

For the first whole PDU I choose request-id 0x1234, error-status 5 and error-index 2, because three different numbers reveal fields that are swapped. The two bindings take 14 and 10 bytes, so the list has length 24, or 18 hex. The header integers take 10 bytes and the list with its own header 26, which makes 36, or 24 hex, for the PDU. The existing round trip passes 0 for both error fields, so a swap of those two would leave its bytes unchanged.

The second whole PDU is a Report with request-id -5 and an OctetString of 300 bytes. Writer's Close has to insert length bytes and move the contents up when a constructed element reaches 128 bytes, and here that happens for the binding, the list and the PDU, one inside the other. The lengths are 01 3a, 01 3e and 01 4b from the inside out, and the string's own length is 01 2c. An offset error in any of these moves shows up as a difference in the bytes.

The value table concentrates on encodings with something to get wrong. Counter32 0 must still have one content byte. Gauge32 at 2^32-1 and Counter64 at its maximum need a leading zero byte. TimeTicks at 2^32+5 must keep its fifth byte. An ObjectIdentifier of .2.999 packs its first two arcs into 1079, which is 88 37. The wrapped kinds have to carry the 9f byte, the inner number and an inner length inside the Opaque.

I leave Boolean true out of the exact table. The decoder reads any nonzero byte as true, and the header does not say which one the encoder writes, so fixing it would turn an implementation choice into a requirement. False has a single possible byte, so it goes into the table, and the round trip already carries a Boolean that is true. I say this in a comment, so that the missing row does not look like an oversight.

Bindings without a value need a test of their own. The header promises that such a binding is written with empty contents, inside the Opaque wrap for the wrapped kinds, and that it decodes again as a binding without a value. For tag 0x02 that means 02 00. For tag 0x78 it means 44 03 9f 78 00. The wrap matters there: 44 02 9f 78 would come back as plain Opaque bytes, because the decoder unwraps only an Opaque of more than 2 bytes. I check the bytes first and then decode them, expecting the tag, std::monostate and a bad_values count of 1.

That test must not include every tag. An empty OctetString or a plain Opaque is a valid empty Bytes value, so it would not come back as a missing one. A Null or an exception value has no value by its nature and is not counted as bad. I therefore choose tags for which the decoder's table calls empty contents a violation: Boolean, Integer, two of the counters, IpAddress, ObjectIdentifier and the five wrapped numbers.

The round trip stays, because it checks that the two directions agree, which the byte tables do not replace. Its name promises every kind, yet I find no rows in it for Counter32, Gauge32, Uinteger32, BitString, NsapAddress, the wrapped Counter64, noSuchObject or endOfMibView. I add those, together with ObjectDescription as an example of a tag that the service does not read. I also check the decoded PDU type and that bad_values is 0, so that the legitimate std::monostate rows are told apart from broken values.

The refusal test accepts kErrUnencodable or kErrBadOid for any row, and its own comment says so. The header is more definite: a name or OID value that Oid::Parse refuses gives kErrBadOid, and a value whose kind does not fit its tag gives kErrUnencodable. Today an Integer holding the text "5" would pass even if it were reported as a malformed OID. With the expected sentinel in each row, that case fails. Is compares sentinel addresses, so the row holds a pointer to the sentinel, and any wrapping text around the error does not matter.

While the refusal table takes its new shape, I add a few rows that follow from the same rules: an IpAddress part of 256, a Counter64 holding text, an OctetString holding a number, and a name with a sub-identifier of 2^32, one above the limit. I avoid cases where the header leaves room for interpretation, such as a Null that holds a number. Each case keeps its own buffer, as now.

Three of the tests encode a single binding under the same head, so a small helper, EncodeOne, does that with request-id 7 and zero error fields, which is the head that ResponsePdu writes. It returns the Result and does not assert, because the refusal test needs the error. The helper uses std::span directly, so I include its header here as well. Finally, the opening comment must stop saying that the response encoder is checked only through the decoder, because that is no longer true.

@@ -3,14 +3,16 @@
  * one element or field in an otherwise valid PDU, decode it into a fresh head and vector, and
  * compare the value, the Drop or the fault. Further tests decode several answers into the same
  * vector, to check what is reused and what must not survive, and pass asked names to check the
- * shortcut for their text. The response encoder is checked through the decoder, so a mistake
- * shared by both would not show there; the request encoder is compared with exact bytes.
+ * shortcut for their text. Both encoders are compared with exact bytes. The response encoder is
+ * also checked through the decoder, but that alone would hide a mistake shared by both, and any
+ * needlessly long form, which the decoder accepts.
  */
 #include "varnel/snmp/ber/pdu.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +34,13 @@
 // The text that the name bytes kSysDescrBer must decode to. The first byte of such a name packs
 // two arcs: 2b is 43, that is 1 * 40 + 3, hence ".1.3".
 constexpr std::string_view kSysDescr = ".1.3.6.1.2.1.1.1.0";
+
+// Encodes one binding into `buffer` under the head that ResponsePdu writes: a Response with
+// request-id 7 and both error fields 0.
+Result<> EncodeOne(const VarBind& binding, Bytes& buffer) {
+  Writer w(buffer);
+  return EncodeResponsePdu(w, PduType::kResponse, 7, 0, 0, std::span(&binding, 1));
+}
 
 // The packets that other readers get wrong: each must decode to exactly this binding, or drop.
 TEST(DecodeResponsePduTest, ReadsValuesByTheServicesTable) {
@@ -317,6 +326,66 @@
   EXPECT_FALSE(head.names_as_asked);  // more bindings than names asked
 }
 
+// The framing is spelled out in hex, because ResponsePdu and Binding use a Writer themselves.
+TEST(EncodeResponsePduTest, WritesThePduByteForByte) {
+  Bytes buffer;
+  Writer w(buffer);
+  const std::vector<VarBind> two = {{".1.3.6.1.2.1.1.1.0", 0x05, std::monostate{}},
+                                    {".1.3.6.1", 0x02, int64_t{5}}};
+  ASSERT_TRUE(EncodeResponsePdu(w, PduType::kResponse, 0x1234, 5, 2, two).has_value());
+  // The bindings take 14 and 10 bytes, giving 18 for the list; with its header and the 10 bytes
+  // of the header integers the PDU holds 36, or 24.
+  EXPECT_EQ(buffer, Hex("a2 24 02 02 12 34 02 01 05 02 01 02 30 18 30 0c 06 08 2b 06 01 02 01 01 "
+                        "01 00 05 00 30 08 06 03 2b 06 01 02 01 05"));
+
+  // 300 bytes of contents give every element around them a length of three bytes.
+  const VarBind large = {".1.3.6.1.2.1.1.1.0", 0x04, Bytes(300, 'x')};
+  Writer again(buffer);
+  ASSERT_TRUE(
+      EncodeResponsePdu(again, PduType::kReport, -5, 0, 0, std::span(&large, 1)).has_value());
+  EXPECT_EQ(buffer, Cat({Hex("a8 82 01 4b 02 01 fb 02 01 00 02 01 00 30 82 01 3e 30 82 01 3a "
+                             "06 08 2b 06 01 02 01 01 01 00 04 82 01 2c"),
+                         Bytes(300, 'x')}));
+}
+
+// Each value in its minimal form. Boolean true is left to the round trip, since any nonzero byte
+// is a valid encoding of it.
+TEST(EncodeResponsePduTest, WritesValuesInTheirMinimalForm) {
+  const struct {
+    const char* name;
+    uint8_t type;
+    Value value;
+    std::string value_hex;  // the value element
+  } cases[] = {
+      {"Integer 128 needs a zero byte", 0x02, int64_t{128}, "02 02 00 80"},
+      {"Integer -128 fits one byte", 0x02, int64_t{-128}, "02 01 80"},
+      {"Integer -129", 0x02, int64_t{-129}, "02 02 ff 7f"},
+      {"Counter32 0", 0x41, uint64_t{0}, "41 01 00"},
+      {"Gauge32 2^32-1", 0x42, uint64_t{4294967295}, "42 05 00 ff ff ff ff"},
+      {"TimeTicks 2^32+5", 0x43, uint64_t{4294967301}, "43 05 01 00 00 00 05"},
+      {"Counter64 max", 0x46, std::numeric_limits<uint64_t>::max(),
+       "46 09 00 ff ff ff ff ff ff ff ff"},
+      {"Boolean false", 0x01, false, "01 01 00"},
+      {"BitString", 0x03, Bytes{0x00, 0x80}, "03 02 00 80"},
+      {"OctetString empty", 0x04, Bytes{}, "04 00"},
+      {"IpAddress", 0x40, std::string("10.0.0.254"), "40 04 0a 00 00 fe"},
+      {"ObjectIdentifier under arc 2", 0x06, std::string(".2.999"), "06 02 88 37"},
+      {"Opaque of other bytes", 0x44, Bytes{1, 2}, "44 02 01 02"},
+      {"Opaque float", 0x78, 1.5f, "44 07 9f 78 04 3f c0 00 00"},
+      {"Opaque double", 0x79, 2.5, "44 0b 9f 79 08 40 04 00 00 00 00 00 00"},
+      {"Opaque int64", 0x7a, int64_t{-1}, "44 04 9f 7a 01 ff"},
+      {"Opaque uint64", 0x7b, uint64_t{256}, "44 05 9f 7b 02 01 00"},
+      {"Opaque counter64", 0x76, uint64_t{7}, "44 04 9f 76 01 07"},
+      {"noSuchInstance", 0x81, std::monostate{}, "81 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes buffer;
+    ASSERT_TRUE(EncodeOne({std::string(kSysDescr), c.type, c.value}, buffer).has_value());
+    EXPECT_EQ(buffer, ResponsePdu({Binding(kSysDescrBer, c.value_hex)}));
+  }
+}
+
 // What EncodeResponsePdu writes, DecodeResponsePdu reads back as it was.
 TEST(EncodeResponsePduTest, RoundTripsEveryKind) {
   // The values are picked for their encodings. 300 bytes need a long-form length, 82 01 2c. 2^63
@@ -339,6 +408,15 @@
       {".1.3.6.1.2.1.1.12.0", 0x7b, uint64_t{1} << 63},
       {".1.3.6.1.2.1.1.13.0", 0x44, Bytes{1, 2}},
       {".1.3.6.1.2.1.1.14.0", 0x81, std::monostate{}},
+      {".1.3.6.1.2.1.1.15.0", 0x41, uint64_t{128}},
+      {".1.3.6.1.2.1.1.16.0", 0x42, uint64_t{4294967295}},
+      {".1.3.6.1.2.1.1.17.0", 0x47, uint64_t{0}},
+      {".1.3.6.1.2.1.1.18.0", 0x76, uint64_t{256}},
+      {".1.3.6.1.2.1.1.19.0", 0x03, Bytes{0x00, 0x80}},
+      {".1.3.6.1.2.1.1.20.0", 0x45, Bytes{0x01}},
+      {".1.3.6.1.2.1.1.21.0", 0x07, Bytes{'A'}},
+      {".1.3.6.1.2.1.1.22.0", 0x80, std::monostate{}},
+      {".1.3.6.1.2.1.1.23.0", 0x82, std::monostate{}},
       {".2.999.4294967295", 0x05, std::monostate{}},
   };
   Bytes buffer;
@@ -349,7 +427,10 @@
   std::vector<VarBind> out;
   const auto r = DecodeResponsePdu(buffer, head, out);
   ASSERT_TRUE(r.has_value()) << ToString(r.error());
+  EXPECT_EQ(head.type, PduType::kResponse);
   EXPECT_EQ(head.request_id, -5);
+  // The rows holding std::monostate have no value by their type, so none counts as broken.
+  EXPECT_EQ(head.bad_values, 0u);
   // Fatal, since the loop indexes both vectors by the same position.
   ASSERT_EQ(out.size(), bindings.size());
   for (size_t i = 0; i < out.size(); ++i) {
@@ -362,25 +443,58 @@
   }
 }
 
+// A binding whose value is missing keeps its tag: the contents are empty, inside the Opaque for
+// the wrapped kinds. Tags for which empty contents are a valid value are not among the rows.
+TEST(EncodeResponsePduTest, WritesAMissingValueAsEmptyContents) {
+  const struct {
+    uint8_t type;
+    std::string value_hex;  // the value element
+  } cases[] = {
+      {0x01, "01 00"},          {0x02, "02 00"},          {0x41, "41 00"},
+      {0x46, "46 00"},          {0x40, "40 00"},          {0x06, "06 00"},
+      {0x78, "44 03 9f 78 00"}, {0x79, "44 03 9f 79 00"}, {0x7a, "44 03 9f 7a 00"},
+      {0x7b, "44 03 9f 7b 00"}, {0x76, "44 03 9f 76 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value_hex);
+    Bytes buffer;
+    ASSERT_TRUE(EncodeOne({std::string(kSysDescr), c.type, std::monostate{}}, buffer).has_value());
+    EXPECT_EQ(buffer, ResponsePdu({Binding(kSysDescrBer, c.value_hex)}));
+    PduHead head;
+    std::vector<VarBind> out;
+    ASSERT_TRUE(DecodeResponsePdu(buffer, head, out).has_value());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, c.type);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(out[0].value));
+    EXPECT_EQ(head.bad_values, 1u);
+  }
+}
+
 TEST(EncodeResponsePduTest, RefusesValuesThatDoNotFitTheirTag) {
-  // The first two rows fail on the value's kind or form: "1.2.3" has no fourth part, and text is
-  // no Integer. The third has text that does not parse as an OID. The last has a value that would
-  // encode, so its name "1" is what must be refused.
-  const VarBind cases[] = {
-      {".1.3.6.1", 0x40, std::string("1.2.3")},
-      {".1.3.6.1", 0x02, std::string("5")},
-      {".1.3.6.1", 0x06, std::string("not an oid")},
-      {"1", 0x05, std::monostate{}},
-  };
-  for (const VarBind& vb : cases) {
-    SCOPED_TRACE(vb.name + " " + std::to_string(vb.type));
+  // The rows with kErrUnencodable fail on the value's kind or form. The others hold text that does
+  // not parse as an OID; the last two have a value that would encode, so the name is what must be
+  // refused.
+  const struct {
+    const char* name;
+    VarBind binding;
+    const Sentinel* want;
+  } cases[] = {
+      {"IpAddress of three parts", {".1.3.6.1", 0x40, std::string("1.2.3")}, &kErrUnencodable},
+      {"IpAddress part of 256", {".1.3.6.1", 0x40, std::string("10.0.0.256")}, &kErrUnencodable},
+      {"Integer holding text", {".1.3.6.1", 0x02, std::string("5")}, &kErrUnencodable},
+      {"Counter64 holding text", {".1.3.6.1", 0x46, std::string("5")}, &kErrUnencodable},
+      {"OctetString holding a number", {".1.3.6.1", 0x04, int64_t{5}}, &kErrUnencodable},
+      {"text that is no OID", {".1.3.6.1", 0x06, std::string("not an oid")}, &kErrBadOid},
+      {"name of one part", {"1", 0x05, std::monostate{}}, &kErrBadOid},
+      {"name holding 2^32", {".1.3.4294967296", 0x05, std::monostate{}}, &kErrBadOid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new buffer for each case, because a refused encode leaves unfinished elements behind.
     Bytes buffer;
-    Writer w(buffer);
-    const auto r = EncodeResponsePdu(w, PduType::kResponse, 1, 0, 0, std::span(&vb, 1));
+    const auto r = EncodeOne(c.binding, buffer);
     ASSERT_FALSE(r.has_value());
-    // Either error passes, so the test does not pin down which of the two a row gives.
-    EXPECT_TRUE(r.error().Is(kErrUnencodable) || r.error().Is(kErrBadOid)) << r.error().Text();
+    EXPECT_TRUE(r.error().Is(*c.want)) << r.error().Text();
   }
 }
 
